The status line under the banner grows to whatever width and height its text needs, although the launcher window has a fixed size. A long failure description runs off the right edge, and one with line breaks runs down over the grey separator. The user then cannot read why the start failed, and cannot pass the text on either. Keep the status on one line within the separator's right end. Let the user read a shortened status in full by hovering over it, and copy any status from a context menu. Status text should be shown literally, never interpreted as markup.

Label1 is a plain QLabel that is moved into place and then resized by SetStatusText with adjustSize after every new text. Nothing limits that size. The label sits at kLabelLeft, 960 twips or pixel 64, in a client area of kClientWidth, 7035 twips or 469 pixels. That leaves 405 visible pixels, and whatever lies beyond them is cut off by the window.

The progress texts are short, so they probably never reach that limit. The failure status is different: Label1 then shows kStartFailedPrefix followed by the failure's description, and such a description can easily hold a path and a reason. The fixed-size window gives the user no way to uncover the rest. The status that matters most is therefore the one most likely to be cut.

Height has the same problem. The label starts at kLabelTop, pixel 232, and the separator lies at kLineTop, pixel 248. There is room for roughly one line of text between them. A description with a line break makes adjustSize return a label two lines high, whose second line lands on or below the separator.

A smaller weakness is the text format. A QLabel left at its default guesses whether a string is rich text. A description that happens to contain something like a tag could be laid out as markup, and part of it would then disappear. A status is always plain text, so the label should say so with Qt::PlainText.

I considered turning on word wrap, but there is no vertical room for a second line above the separator. Growing the window would break the twip layout that the class is built around. Shortening the string before setText would be the smallest change, but then text() would no longer return the status, and a test or a screen reader that asks the label would get the shortened form. I prefer to leave the stored text alone and shorten only what is painted.

That leads to a small QLabel subclass, StatusLabel, in the anonymous namespace. It overrides only virtual functions of QLabel, so label_ can stay a QLabel pointer and the header needs no change. It declares no signals or slots, so it needs no Q_OBJECT macro either. Besides the parent, its one parameter is the width it may use.

For that width I take the distance from kLabelLeft to kLineRight, 6000 twips or 400 pixels. The status then ends at pixel 464, exactly where the separator ends, rather than touching the window's edge. A text without a line break whose ordinary QLabel size hint is at most 400 pixels wide goes through QLabel's own sizeHint and paintEvent, so the usual progress texts keep the size and look they have today.

Take a failure status that needs 900 pixels. Today adjustSize makes the label 900 pixels wide, from pixel 64 to pixel 964, and the user sees the first 405 of them with no hint that more follows. With StatusLabel the size hint is 400 pixels by one font height, and the painted string carries an ellipsis. A status of two short lines, which today gets a label two lines high, becomes one line with a space where the break was, and it is not elided if it fits into the 400 pixels.

I elide in the middle. The beginning says that the start failed, and the end of a description probably names the reason, while a long path tends to sit between them. Eliding on the right would drop precisely that reason. Either way the user needs the complete text, so hovering shows it in a tool tip whenever the label is not painting the text as it stands.

The tool tip needs some care, because QToolTip also guesses between plain and rich text, and it wraps only the rich kind. Passing the raw string would give one very long line, or markup again. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets long lines wrap at spaces. I build the tip when the hover event arrives, so it always reflects the current text. A tip that is already open when the status changes would be out of date, so SetStatusText asks QToolTip to hide it.

Reading the text is only half of the need, since a user who asks for help has to pass the message on. A context menu with a single copy entry covers that, and it works for short statuses too. The lambda captures the text when the menu opens, because ticks can replace the status while the menu is up, and the user means the text that was there at the right click. I use popup with Qt::WA_DeleteOnClose rather than exec, so the handler does not start a nested event loop. An empty status offers no menu.

The rest of SetStatusText stays as it is. The immediate repaint after adjustSize still matters, because the start button blocks while the add-in registers, and repaint reaches the overridden paintEvent just as it reached QLabel's. The caption of the copy entry is a constant beside the class, as it belongs to this label alone.

A test should drive a failed start with a long description and check that Label1's right edge is no further than pixel 464 while text() still returns the complete string. A second case with a line break should check that the height equals one font height. A third should trigger the copy entry and compare the clipboard with the full status, including a description that contains angle brackets. A short progress text should keep the size that a plain QLabel would give it.

@@ -2,16 +2,27 @@
  * Builds the launcher's fixed-size window from twip coordinates and owns the LauncherController,
  * handing it this window as its view. A click on the start button calls Start, and each 150 ms
  * timeout calls Tick. The exit button closes the window, and closeEvent asks Exit whether to end
- * now or to hide and keep ticking until End closes it again.
+ * now or to hide and keep ticking until End closes it again. The status label keeps to one line
+ * within the window; a status that does not fit is shown in full on hovering, and every status can
+ * be copied from the label's context menu.
  */
 #include "exeshell/launcher_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "exeshell/banner.hpp"
 #include "exeshell/launcher_icon.hpp"
@@ -28,6 +39,69 @@
   // and a height of 495 gives 33.
   widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
+
+// The only entry of the status label's context menu.
+constexpr std::string_view kCopyCaption = "复制";
+
+// The status on a single line, at most `room` pixels wide. A status that is wider or has line
+// breaks is painted on one line, with an ellipsis in the middle where it is too long, and a tool
+// tip shows it as it is. Only the painting is shortened: text() stays the whole status.
+class StatusLabel final : public QLabel {
+ public:
+  StatusLabel(int room, QWidget* parent) : QLabel(parent), room_(room) {
+    // A failure's description may contain "<" or "&"; it is never markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    if (Fits()) return QLabel::sizeHint();
+    return QSize(room_, fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The start says what failed and the end mostly why, so the middle is what goes.
+    QPainter painter(this);
+    painter.drawText(rect(), static_cast<int>(alignment()),
+                     fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // Tool tips wrap rich text only, so the plain status is escaped into it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Text(kCopyCaption));
+    // The status as it was when the menu opened: a tick may replace it meanwhile.
+    connect(copy, &QAction::triggered, menu,
+            [status = text()] { QGuiApplication::clipboard()->setText(status); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // True when a plain QLabel shows the status on one line within the room.
+  bool Fits() const {
+    return !text().contains(QLatin1Char('\n')) && QLabel::sizeHint().width() <= room_;
+  }
+
+  int room_;
+};
 
 constexpr int kClientWidth = 7035;
 constexpr int kClientHeight = 4575;
@@ -35,6 +109,8 @@
 constexpr int kLabelTop = 3480;
 constexpr int kLineTop = 3720;
 constexpr int kLineRight = 6960;
+// Label1 may reach as far to the right as the separator below it.
+constexpr int kLabelWidth = kLineRight - kLabelLeft;
 constexpr int kTimerMilliseconds = 150;
 
 }  // namespace
@@ -51,9 +127,10 @@
   banner->setObjectName("Image1");
   Place(banner, 0, 0, kClientWidth, kLabelTop - 60);
 
-  label_ = new QLabel(this);
+  label_ = new StatusLabel(TwipsToPixels(kLabelWidth), this);
   label_->setObjectName("Label1");
-  // Only moved, not sized here: SetStatusText resizes it to each new text with adjustSize.
+  // Only moved, not sized here: SetStatusText resizes it to each new text with adjustSize, up to
+  // the 400 pixels that the label is given.
   label_->move(TwipsToPixels(kLabelLeft), TwipsToPixels(kLabelTop));
 
   auto* line = new QFrame(this);
@@ -124,6 +201,8 @@
 void LauncherWindow::SetStatusText(const std::string& text) {
   label_->setText(QString::fromStdString(text));
   label_->adjustSize();
+  // A tool tip that is still open shows the previous status.
+  QToolTip::hideText();
   // Painted now: the start button blocks while the add-in registers.
   label_->repaint();
 }
